The stand-in for upstream selection does not compile against the current headers: it uses function and field names that they do not declare, and it has no `Initialize` taking an explicit mirror table. A build that relies on it therefore fails. Its filter for assist nodes also keeps only direct upstreams, although `selection.h` promises gateways as well.

Please make its code compile against the declarations again, provide `Initialize` both with and without a mirror table, and have `Shareable` return gateways too, in the given order. Direct upstreams with credentials or without TLS verification must stay excluded.

The stand-in has to provide functions that `selection.h` declares, but its code uses names that the headers do not have. It defines `initialize` and `shareable`, while the header declares `Initialize` and `Shareable`. It reads `opts.Image`, `opts.Platform`, `opts.RegistryUser`, `opts.RegistryPassword`, `opts.Mirrors` and `opts.Insecure`, but `SelectionOptions` has `image`, `platform`, `registry_user`, `registry_password`, `mirrors` and `insecure`. The first of these member accesses is already a compile error, so the problem shows up at build time and not during a pull.

The same mismatch runs through the other types that the search uses. `oci::Mirror` has `host`, `priority` and `ref`, not `Host`, `Priority` and `Ref`. The plan's field is `image`, the context helper is `RouteContext`, and `DirectUpstream` offers `Resolve` and `Shareable`. I have to correct every one of these, because a single stale name is enough to break the build. `DirectUpstream::Options` already matches its header, so the left-hand sides of the `o.` assignments stay as they are, and so does `Repo()`.

Renaming the two functions matters even apart from the field names. C++ would accept a free function called `initialize` without any declaration, so the compiler would not object to it. A caller of `Initialize` would then fail only at link time with an undefined symbol. The lower-case names appear in no header, so nothing can rightly depend on them, and I see no reason to keep them as forwarding aliases.

The header also declares a second `Initialize`, which takes a vector of `oci::MirrorTableRow`. I put the search itself into that overload and pass the table on to the four-argument `RegistryMirrors`. The overload without a table then calls it with `oci::BuiltinMirrorTable()`. According to `mirror.h`, an empty setting means the built-in table, so the normal call should get the same registry list as through the three-argument `RegistryMirrors`. The alternative, two copies of the search loop, would duplicate the timeout and error handling for no benefit.

`Shareable` has a fault that goes beyond its name. It casts each upstream to `DirectUpstream` and leaves out everything for which the cast gives null. The header promises the descriptors of gateways as well as those of anonymous, verified direct upstreams, and `GatewayUpstream::Shareable()` returns true. Correcting only the spelling would therefore give code that compiles but still drops every gateway. `Initialize` here builds only direct upstreams, but `Shareable` accepts any vector of `UpstreamPtr` and should honour its contract for all of them.

The cast is also unnecessary, because `Shareable()` and `Descriptor()` are virtual functions of `Upstream`. I ask each upstream through the base class and append its descriptor when it agrees. Adding a second cast for `GatewayUpstream` would work too, but it would repeat the list of kinds here and would miss the next kind in the same way. The rule about credentials and TLS verification stays in `DirectUpstream::Shareable()`, which returns true only when there is no `auth` and `insecure` is false.

Take a vector with a gateway first and an anonymous, verified direct upstream second. Under the present filter, even with its method name corrected, the gateway's cast gives null and the result holds one descriptor, the direct one. Under the new filter both upstreams return true, so the result holds two descriptors with the gateway first. If the second upstream carries a password, its `auth` is set and only the gateway's descriptor comes back, where the present filter would give an empty vector.

For the search, take options whose `image` is `nginx`, with an empty `registry_user` and a `registry_password` of `secret`. The present lines do not compile for any input, because `opts.Image` does not exist. With the new lines `creds` is true, `RegistryMirrors` is told that there are credentials, and `o.auth` receives the empty user name together with the password. That is the intent of the comment above `creds`, and I leave the condition itself alone. On success `plan->image` is set to `nginx`, the text as the user typed it.

One edge case changes in `Shareable`. A null pointer in the vector is skipped today, because casting null gives null, whereas calling `u->Shareable()` on it would be invalid. An upstream list should probably never hold a null entry, and `Initialize` adds only the upstream it has just resolved, so I do not add a guard. The header declares `SelectFrom` and `RestoreUpstream` too. They belong to the parallel phase and to the assist nodes, and whether a build with the stand-in links anything that calls them still has to be checked.

The main check is a build configured so that the stand-in is compiled, since an ordinary build with the real selection source would not notice stale names. Beyond that, a test should pass `Shareable` a gateway, an anonymous direct upstream, one with credentials and one with `insecure` set, and expect exactly the first two descriptors in that order. Another test should call `Initialize` with an explicit table and an empty `mirrors` setting, and confirm that a host from that table is tried before the origin. A call without a table should confirm that the shorter overload reaches the same search.

@@ -18,22 +18,23 @@
 constexpr Duration kCandidateTimeout = std::chrono::seconds(30);
 }
 
-Result<Selection> initialize(const Ctx& ctx, const std::vector<http::ClientPtr>& /*gateway_clients*/,
-                             const std::vector<http::ClientPtr>& registry_clients, const SelectionOptions& opts) {
-  auto canonical = oci::CanonicalReference(opts.Image);
+Result<Selection> Initialize(const Ctx& ctx, const std::vector<http::ClientPtr>& /*gateway_clients*/,
+                             const std::vector<http::ClientPtr>& registry_clients, const SelectionOptions& opts,
+                             const std::vector<oci::MirrorTableRow>& mirror_table) {
+  auto canonical = oci::CanonicalReference(opts.image);
   if (!canonical) return Fail(canonical.error());
-  auto platform = oci::ParsePlatform(opts.Platform);
+  auto platform = oci::ParsePlatform(opts.platform);
   if (!platform) return Fail(platform.error());
   // Either half of a login counts, so a password without a user name is still sent as credentials.
-  bool creds = !opts.RegistryUser.empty() || !opts.RegistryPassword.empty();
-  auto entries = oci::RegistryMirrors(*canonical, opts.Mirrors, creds);
+  bool creds = !opts.registry_user.empty() || !opts.registry_password.empty();
+  auto entries = oci::RegistryMirrors(*canonical, opts.mirrors, creds, mirror_table);
   if (!entries) return Fail(entries.error());
   std::vector<Error> failures;
   std::set<std::string> seen;
   for (const auto& m : *entries) {
     // Entries naming a repository already tried are skipped, so the first one in the list decides
     // the host and priority used.
-    if (!seen.insert(m.Ref.Repo().Name()).second) continue;
+    if (!seen.insert(m.ref.Repo().Name()).second) continue;
     if (ctx->Done()) return Fail(ctx->Err());
     auto [cctx, cancel] = WithTimeout(ctx, kCandidateTimeout);
     CancelGuard guard(cancel);
@@ -46,21 +47,21 @@
         break;
       }
       DirectUpstream::Options o;
-      o.id = "oci:" + m.Ref.registry;
-      std::string label = oci::MirrorLabel(m.Host);
-      o.label = label.empty() ? m.Host : label;
-      o.priority = m.Priority;
-      o.repo = m.Ref.Repo();
-      o.insecure = opts.Insecure;
-      if (creds) o.auth = oci::Credentials{opts.RegistryUser, opts.RegistryPassword};
+      o.id = "oci:" + m.ref.registry;
+      std::string label = oci::MirrorLabel(m.host);
+      o.label = label.empty() ? m.host : label;
+      o.priority = m.priority;
+      o.repo = m.ref.Repo();
+      o.insecure = opts.insecure;
+      if (creds) o.auth = oci::Credentials{opts.registry_user, opts.registry_password};
       auto up = DirectUpstream::New(std::move(o));
       // Passes the number of clients left, this one included: with three clients the calls get 3,
       // 2 and 1.
-      auto [rctx, rcancel] = routeContext(cctx, static_cast<int>(registry_clients.size() - i));
+      auto [rctx, rcancel] = RouteContext(cctx, static_cast<int>(registry_clients.size() - i));
       CancelGuard rguard(rcancel);
-      auto plan = up->resolve(rctx, registry_clients[i], *canonical, m.Ref, *platform);
+      auto plan = up->Resolve(rctx, registry_clients[i], *canonical, m.ref, *platform);
       if (plan) {
-        plan->Image = opts.Image;
+        plan->image = opts.image;
         return Selection{*plan, {up}};
       }
       last = plan.error();
@@ -68,17 +69,22 @@
     // Only the caller's context ends the search. When just cctx has run out, its error is recorded
     // and the next entry gets a fresh deadline.
     if (ctx->Done()) return Fail(ctx->Err());
-    failures.push_back(Error::Wrap(m.Host, last));
+    failures.push_back(Error::Wrap(m.host, last));
   }
   return Fail(Error::Wrap("no available upstream", Error::Join(failures)));
 }
 
-std::vector<UpstreamDescriptor> shareable(const std::vector<UpstreamPtr>& upstreams) {
+Result<Selection> Initialize(const Ctx& ctx, const std::vector<http::ClientPtr>& gateway_clients,
+                             const std::vector<http::ClientPtr>& registry_clients, const SelectionOptions& opts) {
+  return Initialize(ctx, gateway_clients, registry_clients, opts, oci::BuiltinMirrorTable());
+}
+
+std::vector<UpstreamDescriptor> Shareable(const std::vector<UpstreamPtr>& upstreams) {
   std::vector<UpstreamDescriptor> out;
   for (const auto& u : upstreams) {
-    auto* d = dynamic_cast<DirectUpstream*>(u.get());
-    // The cast gives null for upstreams of another kind, which are left out.
-    if (d != nullptr && d->shareable()) out.push_back(d->Descriptor());
+    // Each kind of upstream decides for itself: gateways always agree, direct ones only when they
+    // are anonymous and verified.
+    if (u->Shareable()) out.push_back(u->Descriptor());
   }
   return out;
 }
